When a table's index lacks a tag, the error always says that another workstation has the table open. That is the wrong cause when this workstation could only open the table read-only, and closing the program elsewhere does not help. In that case the error should say that the table is read-only, give the reason why read/write access was refused, and advise what to do about it. The reindex command suggested in the other case should also work when the table's path contains a space. Otherwise the text for tables opened read/write stays as it is.

CheckTags runs after a table has been opened and throws a DataError when a tag of the schema cannot be selected. Its text has one explanation: the index cannot be rebuilt while another workstation has the table open. The user is told to close the program elsewhere or to run a reindex command.

That explanation fits a table opened read/write, but OpenTable has a second way to succeed. When the read/write attempt fails, it tries kAccessSharedReadOnly, sets readOnly to true and returns normally. OpenTables then calls CheckTags in exactly the same way, so CheckTags does not know which kind of open it follows. A read-only table with an incomplete index therefore gets the message about other workstations.

The advice is then misleading. A read-only open writes nothing, so it cannot rebuild an index, however many other workstations are closed. The reindex command probably fails on this machine as well, because it needs the write access that was just refused. What the user needs to know is that access is read-only and why.

The reason already exists, but only for a short time. OpenTable keeps the failed attempt in the local readWriteFailure, and once the read-only open succeeds it clears the engine's error state. By the time OpenTables calls CheckTags, both sources are gone. This decides the shape of the solution.

One option is to leave the call in OpenTables and pass the result of TableReadOnly. That would correct the cause, but it could not tell a missing permission from any other refusal. Keeping the failure in a new member would need a change to the class declaration, for a value that is used once. I prefer to call CheckTags from OpenTable, where readWriteFailure is still in scope, and to give it a pointer that is null after a read/write open.

The sequence stays the same for the rest of the module. The tag check still comes directly after the open and before SetUpColumns, and its exception still leaves through OpenTables. The order inside OpenTable matters, though. The return in the read/write try block has to go, and the check belongs after that block. Inside it, a missing tag would be caught as a failed open and would start the read-only attempt for no reason.

On the read-only path the check comes last, after readOnly is set and after the error state is cleared. Today's order is the same, so an error recorded by the tag check is not wiped by that Clear call. CheckTags creates its own ScopedErrorReporting while the one in OpenTable is still alive. I expect that to nest, since opening a component also turns reporting off for its own duration, but it is worth confirming that the class restores the previous setting.

The refusal text needs some preparation before it can stand inside another sentence. OpenError normally produces a text that starts with "Dataset error: ", and the new message starts with those words too. RefusalReason therefore removes that prefix, turns line breaks into a single space and drops trailing spaces and full stops. It leaves other spaces alone, because the reason may contain a path. If nothing remains, the parentheses are omitted instead of being shown empty.

As an example, take D:\Data\vrTable2.dbf with a missing tag NAME, where the read/write attempt failed with "Dataset error: Access denied." Today the user reads that the index lacks tag NAME and cannot be rebuilt while another workstation has the table open. With the new code the text says that it "cannot be rebuilt because the table could only be opened read-only (Access denied)". It then advises making the table and its index file writable, or starting the program on a workstation that can write to them.

I leave the reindex command out of the read-only text. Starting the program with write access, while no other workstation has the table open, lets the normal open rebuild the index, so one instruction is enough. The new DataError also carries the number of the refused read/write open, as the failure a few lines earlier in OpenTable does. The data module's result is only the text, so callers of CreateDataModule notice the new wording and nothing else.

The read/write text has a smaller fault of the same kind, because its advice can fail when followed. The table path is appended to the command without quotes. For D:\Shared Data\vrTable2.dbf the command line ends in two arguments, D:\Shared and Data\vrTable2.dbf, and neither names the table. CommandArgument puts double quotes around a path that contains a space, so the same table is passed as one argument. A path such as D:\Data\vrTable2.dbf is returned as it is, and the message for it stays identical.

I quote only when there is a space, instead of always, so that the usual text does not change for anyone who compares it. The path earlier in the sentence stays unquoted because it is prose and not part of a command. I also keep the words "lacks tag" in both variants, even with several names, so that the beginning of the message has one fixed form.

A few cases need no special treatment. If neither open succeeds, OpenTable throws before it reaches the tag check. If every tag is present, CheckTags returns before it builds any text, and the pointer is never used. If the schema lists no tags, missing stays empty and the result is the same for both kinds of open. The comment above CheckTags needs to name read-only access as a second cause, since it now mentions only other workstations.

Tests should pin down both causes. One opens a table read-only with a tag missing from its index and expects the result to mention read-only and the refusal, and not to mention another workstation. Another keeps a table open elsewhere with a tag missing and expects the present text, once with a plain path and once with a folder name that contains a space, where the command must end in the quoted path. A read-only table with a complete index should still open with an empty result and with TableReadOnly true.

@@ -29,11 +29,60 @@
   return DataError(error.what());
 }
 
+// Why the read/write open of a table was refused, to stand within another
+// message: without the "Dataset error: " of OpenError, on one line and
+// without a closing full stop. Empty when nothing is left to say.
+std::string RefusalReason(const DataError& readWriteFailure) {
+  constexpr std::string_view kPrefix = "Dataset error: ";
+  std::string text(readWriteFailure.text());
+  if (text.starts_with(kPrefix)) text.erase(0, kPrefix.size());
+  std::string reason;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      reason += c;
+    } else if (!reason.empty() && reason.back() != ' ') {
+      reason += ' ';
+    }
+  }
+  while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) {
+    reason.pop_back();
+  }
+  return reason;
+}
+
+// The failure text of a table that opened read-only and whose index lacks
+// the tags `missing`: closing the table elsewhere does not help here, write
+// access does.
+std::string ReadOnlyTagsText(const std::string& table, const std::string& missing,
+                             const DataError& readWriteFailure) {
+  std::string text =
+      "Dataset error: the index of " + table + " lacks tag " + missing +
+      " and cannot be rebuilt because the table could only be opened read-only";
+  const std::string reason = RefusalReason(readWriteFailure);
+  if (!reason.empty()) text += " (" + reason + ")";
+  text +=
+      ". Make the table and its index file writable for this workstation, or start the "
+      "program on a workstation that can write to them while no other one has the table "
+      "open.";
+  return text;
+}
+
+// A path as one argument of a command the user is to type: in double quotes
+// when it contains a space.
+std::string CommandArgument(const std::string& path) {
+  if (path.find(' ') == std::string::npos) return path;
+  return "\"" + path + "\"";
+}
+
 // The open verified the index against the schema and rebuilt it where it
-// could; while another workstation has the table open it keeps the index as
-// it is. A tag the schema gives the table and the index lacks is named here,
-// before a list asks for its order.
-void CheckTags(engine::Engine& engine, TTzDbf& component, const TableSchema& schema) {
+// could; it keeps the index as it is while another workstation has the table
+// open, and when the table opened read-only. A tag the schema gives the table
+// and the index lacks is named here, before a list asks for its order.
+// `readWriteFailure` is the refused read/write open of a table that opened
+// read-only, and null for a table opened read/write; it decides which of the
+// two causes the failure text gives.
+void CheckTags(engine::Engine& engine, TTzDbf& component, const TableSchema& schema,
+               const DataError* readWriteFailure) {
   engine::ScopedErrorReporting quiet(engine.errors(), false);
   const std::vector<engine::TagDefinition> tags = engine::ParseIndexList(IndexLines(schema));
   std::string missing;
@@ -49,11 +98,15 @@
     return;
   }
   const std::string table = component.DbfFileName();
+  if (readWriteFailure != nullptr) {
+    throw DataError(ReadOnlyTagsText(table, missing, *readWriteFailure),
+                    readWriteFailure->number());
+  }
   throw DataError(
       "Dataset error: the index of " + table + " lacks tag " + missing +
       " and cannot be rebuilt while another workstation has the table open. Close Velorin "
       "on the other workstations and start it again, or run: velorin-db reindex --schema "
-      "addressbook " + table);
+      "addressbook " + CommandArgument(table));
 }
 
 }  // namespace
@@ -96,8 +149,7 @@
     const TableSchema& schema = SchemaOf(table);
     TTzDbf& component = TableOf(table);
     Configure(component, schema);
-    OpenTable(component, table);
-    CheckTags(engine_, component, schema);
+    OpenTable(component, table);  // checks the index tags as well
     if (!schema.columns.empty()) SetUpColumns(component, schema);
   }
 }
@@ -128,10 +180,14 @@
     try {
       component.SetActive(true);
       readOnly = false;
-      return;
     } catch (const std::exception& error) {
       readWriteFailure = OpenError(error);
     }
+  }
+  // Outside the try: a missing tag is no reason to open read-only.
+  if (!readWriteFailure) {
+    CheckTags(engine_, component, SchemaOf(table), nullptr);
+    return;
   }
 
   // Read-only: such an open takes no part in the semaphore protocol, so it
@@ -147,6 +203,8 @@
   }
   readOnly = true;
   engine_.errors().Clear();  // the refused read/write open is dealt with
+  // The refusal is known only here, and it is why a missing tag stays missing.
+  CheckTags(engine_, component, SchemaOf(table), &*readWriteFailure);
 }
 
 void TfrmDM::SetUpColumns(TTzDbf& component, const TableSchema& schema) {
